Looking up a message text by number does more work than a fixed set of texts needs. The tables are built on the heap each time a program starts, including the table of the program that is not running. Each lookup then follows pointers from node to node and measures the text before copying it. We want the tables ready without any start-up work, and a cheaper lookup in both programs. Every number must still give the text it gives today, with a program's own text before the shared one and an empty string for an unknown number.

The three tables, kShared, kGlimmora and kMontarra, are const std::map objects at namespace scope. Their contents are literals that never change, yet a std::map cannot be a compile-time constant. Each one is therefore filled by code that runs at program start, with one heap node per entry. StringTable::Text picks between kGlimmora and kMontarra only when it is called, so a process pays for both tables although a given StringTable reads just one of them plus kShared.

The lookup itself has two smaller costs. map::find goes from node to node through pointers, and a number missing from the program's own table needs a second such walk through kShared. On a hit, it->second is a const char*, so building the returned std::string has to scan the literal for its end before copying it. No single message box will feel this, but Text is the one way to every text, and some callers construct a StringTable on the spot for each question. The saving therefore belongs inside Text rather than in its callers.

A sorted constexpr array fits this data better. An Entry with an id and a std::string_view accepts the same brace-enclosed pairs that the maps take, so the message lines can stand as they are and only the three declarations change. The compiler lays out the whole table, and no constructor runs at start. The string_view also stores the length worked out at compile time, so Text copies a known number of characters.

I considered std::unordered_map, since it is the smallest change of type, but it still allocates a node per entry at start-up and adds hashing for what are small tables. A switch over the numbers would avoid the allocations too, but it would mix the texts into control flow and lose the clear split into shared and per-program tables. Binary search with std::lower_bound over contiguous entries keeps that split and needs only a short helper, Find, which returns a pointer to the entry or nullptr.

The array does bring one new duty. A map sorts its input, while a binary search over entries in the wrong order silently misses some of them. Someone adding a text at the end of a table could make another text vanish with no error. So I want a constexpr check, IsRising, and a static_assert for each of the three tables. It compares neighbours with >=, which rejects a repeated number as well as a misplaced one. The map would quietly have kept just one of two entries with the same number, so this is stricter than today, but only at build time.

The two program tables become arrays of different lengths, so the present line that binds one reference, own, to either map no longer works. Find is a template over the array length and returns const Entry* in both cases, which lets the conditional choose between two results instead of two tables. Only when that result is null does Text search kShared, so the precedence of a program's own text is preserved.

Take Glimmora and number 200, which the show parameters ask for. Today own.find(200) fails, kShared.find(200) succeeds, and the text beginning "The file format of this file is from a previous version." is copied after a length scan. In the new code, lower_bound over the Glimmora numbers 204 and 219 stops at 204, which is not 200, so Find returns nullptr. The search in kShared then finds the entry and the same text comes back. For number 204 the Glimmora table answers at once with "Starts the last show.", its second line included, in both versions.

The other edge is a number beyond the end of a table. For Glimmora and 61714, lower_bound returns the end pointer, and Find compares it with table + N before reading an id, so nothing past the array is touched. Montarra gets "Please enter an integer between %d and %d." for that same number, from the last entry of its table. A number found in neither table still gives an empty std::string, as return {} does now.

Text keeps its signature and returns a std::string by value, so callers that pass c_str() to Printf or append to the result need nothing new. Constant tables also mean that a lookup made during another file's static initialisation is safe, which the maps do not guarantee. A test should pin down 204 for each program, 200 through the shared table, 61714 for both programs, and a number below every entry, such as 0. The ordering needs no runtime test, because a misordered table does not compile.

@@ -1,12 +1,39 @@
 #include "kit/core/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 namespace {
 
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Find() is a binary search, so each table lists its numbers in rising order
+// and no number twice.
+template <std::size_t N>
+constexpr bool IsRising(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The entry of string `id`, or null when the table has none.
+template <std::size_t N>
+const Entry* Find(const Entry (&table)[N], int id) {
+    const Entry* end = table + N;
+    const Entry* it = std::lower_bound(
+        table, end, id, [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != end && it->id == id ? it : nullptr;
+}
+
 // Texts both programs share under the same number.
-const std::map<int, const char*> kShared = {
+constexpr Entry kShared[] = {
     {129, "Load the show configuration file (show.ini) with Montarra and resave it."},
     {200, "The file format of this file is from a previous version.\nWould you like to import "
           "the data for this version ? \n"},
@@ -18,12 +45,12 @@
      "same folder \nas Glimmora. \n\nError: Die Dll \"libGlimm.so\" is not available!\n"},
 };
 
-const std::map<int, const char*> kGlimmora = {
+constexpr Entry kGlimmora[] = {
     {204, "Starts the last show.\nPlease open first: Picture, Folder or Show."},
     {219, "Error: Damaged show list !"},
 };
 
-const std::map<int, const char*> kMontarra = {
+constexpr Entry kMontarra[] = {
     {101, "Editing the show is only possible when you use an image list as the image source.\n\n"
           "Would you like to apply the existing show configuration settings into an image "
           "list?\n"},
@@ -64,15 +91,18 @@
     {61714, "Please enter an integer between %d and %d."},
 };
 
+static_assert(IsRising(kShared), "kShared must list its numbers in rising order");
+static_assert(IsRising(kGlimmora), "kGlimmora must list its numbers in rising order");
+static_assert(IsRising(kMontarra), "kMontarra must list its numbers in rising order");
+
 } // namespace
 
 std::string StringTable::Text(int id) const {
-    const auto& own = program_ == Program::Glimmora ? kGlimmora : kMontarra;
-    if (auto it = own.find(id); it != own.end())
-        return it->second;
-    if (auto it = kShared.find(id); it != kShared.end())
-        return it->second;
-    return {};
+    const Entry* entry =
+        program_ == Program::Glimmora ? Find(kGlimmora, id) : Find(kMontarra, id);
+    if (!entry)
+        entry = Find(kShared, id);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 } // namespace kit
